The waits in the window-test support can mislead a test or hang it. AwaitDesktopRouted may answer true because of a marker from an earlier call that timed out, and it spends ten seconds on a probe that is not a live main window. A handler that keeps posting to its own queue can hold it past its limit. AwaitNotificationsServed idles until it fails when the calling thread itself owns the queued notifications.

AwaitDesktopRouted should accept only the current call's marker, return false promptly for a dead probe and respect its limit. AwaitNotificationsServed should dispatch the calling thread's waiting messages.

AwaitDesktopRouted tells a test that the desktop has worked through what was in its queue. It posts a broadcast to the desktop, and the probe logs the resulting kRoutedMarker when this thread dispatches it. The present code counts the probe's markers before posting and answers true as soon as the count is higher. That is right only if the next marker to arrive belongs to this call.

A call that times out breaks that assumption. Its broadcast is still waiting for the desktop, and the comment on the static record already admits that the desktop may read it after the function has returned. When the next call starts, the old marker can arrive first and raise the count. The test then goes on although the desktop has not reached the new broadcast, and that defeats the purpose of the wait.

Take a log that holds two markers for the probe while a third is still on its way from a timed-out call. The present code sets before to 2, the late marker makes the count 3, and 3 > 2 gives true. If this call's record instead carries the number 4, the late marker has number 3 in wParam and does not match, so the loop continues until number 4 is logged.

Counting also fails in the other direction. If a handler that runs during the wait clears the log, before stays at 2 while the count restarts at zero. This call's own marker brings the count to 1, the test 1 > 2 is false, and the function returns false at its deadline although the desktop has answered. Looking for a numbered marker needs no earlier count, so a clear that happens before the marker is logged does no harm.

I put the number in wParam because BroadcastInfo already has that field and LoggedMessage records it. The present marker has 0 there. I assume that the desktop passes the record's wParam on unchanged with the broadcast, as the shape of BroadcastInfo suggests, but that still has to be checked against its handler.

I cannot simply write a new number into the one static record on each call. The message carries only the address, so a broadcast left over from a timed-out call would be read with the new number and pass for the current one. It would also be a write to memory that the desktop thread may be reading. Each call therefore gets its own record, and each record is kept for the rest of the process.

A std::deque fits this, because push_back leaves references to existing elements valid, whereas a std::vector could move them. Its size gives the next number, and a mutex covers the numbering and the insertion in case two threads wait at the same time. The cost is one small record per call, which is negligible in a test process.

The second weakness is the probe itself. If the handle is 0, HWND_INVALID or a window that has already been destroyed, nothing will ever log a marker for it, yet the present code posts the broadcast and polls for ten seconds before it says false. window_is_live_main answers this question directly, so I ask it before posting. The result is still false; it just comes at once.

The probe can also disappear during the wait, because a dispatched handler may destroy it. I repeat the check after dispatching, but only after looking in the log. A probe that logged the marker and was destroyed in the same round has still heard it, so the answer there must be true.

The third weakness is the time limit. The deadline is compared only after PumpMessages returns, and PumpMessages returns only when a peek finds nothing. A handler that posts to its own queue each time it runs means there is always another message, so the ten seconds are never enforced. The waits need a dispatch loop that also looks at the clock. I put that loop in a helper, and PumpMessages calls it with time_point::max(), so it still drains the queue completely for its own callers. I do not stop at the marker, because tests probably rely on the remaining messages being dispatched as well.

AwaitNotificationsServed has a related dead end. It polls notify_head and sleeps, which works when another thread owns the window. If the calling thread owns it, that thread is the one that should serve the notifications, and it is asleep. With one notification queued, the present code finds notify_head non-null on every pass and returns false at the deadline. Under the new code the first pass dispatches the notification, and the next pass finds the queue empty and returns true.

I prefer dispatching to an early false here, because the function promises to wait until the notifications are served, and on the owner's thread dispatching is how that happens. One consequence is that other messages waiting in the same queue are dispatched too. This happens only when notifications are still queued, so a call on an already empty queue returns true without dispatching anything, as today.

Some care is needed with the route. It holds a QueueUse, which keeps the queue's memory until it is released, and a handler may destroy the window and clean up the queue on this very thread. Cleaning up while this function still holds the route could wait forever, so the route is released before dispatching. The deadline check comes before the dispatch, so a queue that is drained just as time runs out is looked at once more and still counts as served.

A test should pin down four cases. A marker from an earlier call that arrives late must not satisfy the current wait. A destroyed probe must give false well within the ten seconds. A probe whose handler keeps reposting must not hold the wait much beyond its deadline. A notification sent to a window of the calling thread must be served and answered with true. Callers such as the soft keyboard and tip fixtures already expect true from AwaitNotificationsServed, and nothing in the change takes that answer away from them.

@@ -2,12 +2,14 @@
  * Starts and stops a whole toolkit for window tests and provides the waits they need. GuiSession
  * puts its start-up steps in place before InitGUI and calls TerminateGUI only if that succeeded.
  * LoggingProc writes to one process-wide log under a lock, which tests and AwaitDesktopRouted read
- * back.
+ * back. Each AwaitDesktopRouted call looks for a marker of its own, and both Await functions stop
+ * dispatching at their deadline, so a handler that keeps posting cannot hold them up.
  */
 #include "support/gui_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "support/test_app.h"
@@ -88,28 +90,60 @@
   if (DestroyMainWindow(window)) MainWindowThreadCleanup(window);
 }
 
-// Messages that a handler posts to this queue meanwhile are dispatched too, as the loop ends only
-// when a peek finds nothing.
+namespace {
+
+// Dispatches the waiting messages until a peek finds nothing or the deadline has passed. The limit
+// is for a handler that posts to its own queue each time: a peek then always finds something.
+void pump_until(HWND window, std::chrono::steady_clock::time_point deadline) {
+  Message msg;
+  while (std::chrono::steady_clock::now() <= deadline && PeekMessage(&msg, window, 0, 0, 1)) DispatchMessage(&msg);
+}
+
+// A marker record for one AwaitDesktopRouted call, numbered in wParam so that no two calls share
+// one. The message to the desktop carries only the record's address, and the desktop may read it
+// after the call has timed out, so every record is kept; a deque leaves them in place as it grows.
+const BroadcastInfo* next_routed_marker() {
+  static std::mutex lock;
+  static std::deque<BroadcastInfo> records;
+  std::lock_guard guard(lock);
+  const WPARAM number = records.size() + 1;
+  records.push_back(BroadcastInfo{kRoutedMarker, number, 0});
+  return &records.back();
+}
+
+// True when the log holds the marker with this number for the probe. Markers of other calls do not
+// count, whenever they arrive.
+bool heard_marker(HWND probe, WPARAM number) {
+  return std::ranges::any_of(message_log().entries(probe), [number](const LoggedMessage& m) {
+    return m.message == kRoutedMarker && m.wParam == number;
+  });
+}
+
+}  // namespace
+
+// Messages that a handler posts to this queue meanwhile are dispatched too, as without a deadline
+// the loop ends only when a peek finds nothing.
 void PumpMessages(HWND window) {
-  Message msg;
-  while (PeekMessage(&msg, window, 0, 0, 1)) DispatchMessage(&msg);
+  pump_until(window, std::chrono::steady_clock::time_point::max());
 }
 
 bool AwaitDesktopRouted(HWND probe) {
-  // Earlier calls may have left markers in the log, so the wait is for the count to rise: with two
-  // there already, the third ends it.
-  auto markers = [&] { return std::ranges::count(message_log().of(probe), kRoutedMarker); };
-  const auto before = markers();
-  // Static because the message carries only its address, and the desktop may read it after this
-  // function has timed out and returned.
-  static BroadcastInfo marker{kRoutedMarker, 0, 0};
-  if (PostMessage(__gui_hwnd_desktop, MSG_DESK_BROADCAST, 0, reinterpret_cast<LPARAM>(&marker)) != 0) return false;
+  // A probe that is not a live main window would never log the marker, so there is nothing to wait
+  // for.
+  if (!window_is_live_main(probe)) return false;
+  // Earlier calls may have left markers in the log, and the marker of a call that timed out may
+  // still arrive, so the wait is for the one that carries this call's number.
+  const BroadcastInfo* marker = next_routed_marker();
+  if (PostMessage(__gui_hwnd_desktop, MSG_DESK_BROADCAST, 0, reinterpret_cast<LPARAM>(marker)) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // The probe belongs to this thread, so its marker is logged only when this thread dispatches
     // it.
-    PumpMessages(probe);
-    if (markers() > before) return true;
+    pump_until(probe, deadline);
+    if (heard_marker(probe, marker->wParam)) return true;
+    // A handler may have destroyed the probe, which then hears nothing more. The log is read first,
+    // as the marker may have come before that.
+    if (!window_is_live_main(probe)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -127,6 +161,12 @@
     pthread_mutex_unlock(&route.queue->lock);
     if (served) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (pthread_equal(route.thread, pthread_self())) {
+      // This thread is the one that has to serve them, so sleeping alone would only use up the
+      // time. The route is given up first, as a handler may destroy the window and free its queue.
+      route.use.release();
+      pump_until(main_window, deadline);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
